The arena benchmark always starts measuring after five seconds of play. That start is fixed in the source, so comparing an early, crowded stretch of the mission with a later one means rebuilding the program. Please let whoever runs it choose the settling time on the command line as `--settle=SECONDS`, where zero is allowed and five stays the default. A value that is not a finite number of zero or more should give an error message and exit code 1 before any benchmark runs. Each result should also carry the settling time used, as a counter named `settle_s`, so that two results can be told apart.

`Mission` passes the literal `5.f` to `EndlessMission`, so every measurement begins at the same point of the same fight. That is a sensible default, but the state of the arena at that point affects the numbers: how many trucks are in contact, and how many are backing off or driving freely. Anyone who wants to know whether the frame cost or the library share changes later in the mission has to change the constant and rebuild. `main` offers no other way, because it hands the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one that the library does not know.

The constructor of `EndlessMission` already takes its `settle` seconds as a parameter, so the shared mission code needs no change. What is missing is a value that `main` can set before the benchmark function builds its `Mission`. The library calls that function itself, so I keep the value in a file-level variable, `g_settleSeconds`, named in the same way as the `g_` totals that this file already shares between the benchmark and `main`. It starts at `5.f`, so a run without the option settles for as long as it does today.

The library's own benchmark arguments would be an alternative, with several settle times registered side by side. I decide against that because the totals hold only one run, and the ratio printed at the end would then describe whichever settle time came last. It would also change the benchmark's reported name and make every ordinary run longer. An environment variable would work too, but a misspelt one is silently ignored, whereas a misspelt option still reaches the library's check and is rejected.

The order in `main` matters. `benchmark::Initialize` first takes out the flags that belong to the library, then `takeSettleOption` takes out `--settle=`, and `ReportUnrecognizedArguments` judges what is left. The function moves the arguments it does not own down in `argv`, keeps their order, and lowers `argc` to match. It also puts a null pointer at the new end, since code that walks `argv` may rely on that terminator. If the option is given twice, the later value wins, which is the usual convention.

With `--settle=20`, the present program treats the argument as unrecognized and returns 1 without measuring anything. With the new lines, `g_settleSeconds` becomes 20, the argument disappears before the library's check, and the mission plays for 20 seconds before the timing starts. With `--settle=5x`, `strtof` reads 5 but stops at the `x`, so `*end` is not the terminating null character. The program then prints a message that quotes `5x` and returns 1, instead of quietly settling for five seconds.

The other bad values need the same care. An empty value leaves `end` equal to `text`, and `-1` fails the comparison with zero. `strtof` also accepts `inf` and `nan`, and it returns infinity for a number too large for a float, so `std::isfinite` is needed as well: a mission that settles forever would look like a hang. Zero is valid and means that timing starts as soon as the player's truck has its computer driver. The form with a space, `--settle 20`, is not supported and still ends in the library's complaint. I set no upper limit, but a long settle is costly, because the library probably calls the benchmark function several times while it looks for an iteration count, and each call builds and settles a new `Mission`.

Once the start can vary, a saved result has to say which start it used, so I add a `settle_s` counter next to `library_share`. This is the one difference that a run without the option shows, and there it reads 5. The lines printed at the end keep their format, since a script may read them. A check should cover a run without the option, `--settle=0`, a longer value combined with an ordinary library flag, and the rejected values `abc`, `5x`, `-1` and `inf`, each of which should return 1 before any benchmark starts.

@@ -11,13 +11,19 @@
 // The mission is kept going: every truck's health is raised out of reach and the
 // player's truck gets a computer driver that hunts the opponents, so rams,
 // contacts and recoveries go on for as long as the benchmark runs.
+// Beside the benchmark library's own flags it takes
+//   --settle=SECONDS   play before the measuring starts (default 5, 0 for none)
+// and each result carries the value used as its settle_s counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/endless_mission.h"
 #include "engine/core/engine.h"
@@ -27,10 +33,38 @@
 
 constexpr float kFrame = bench::kHeadlessFrame;
 
-// Five seconds into the thick of it before the benchmark takes over.
+// Seconds of play before the benchmark takes over: five, into the thick of it,
+// unless --settle says otherwise.
+float g_settleSeconds = 5.f;
+
 struct Mission : bench::EndlessMission {
-  Mission() : EndlessMission(5.f) {}
+  Mission() : EndlessMission(g_settleSeconds) {}
 };
+
+// Reads --settle=SECONDS and takes it out of the arguments, so that the
+// library's check sees only the rest. False, after an error line, when the
+// value is not a finite number of 0 or more.
+bool takeSettleOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--settle=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.f) {
+      std::fprintf(stderr, "--settle needs a number of seconds, 0 or more, not \"%s\"\n", text);
+      return false;
+    }
+    g_settleSeconds = seconds;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +82,7 @@
   g_simulated = m.engine->time().time - simStart;
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(g_simulated, benchmark::Counter::kIsRate);
   state.counters["library_share"] = g_frameSeconds > 0 ? g_librarySeconds / g_frameSeconds : 0.0;
+  state.counters["settle_s"] = double(g_settleSeconds);
 }
 BENCHMARK(BM_ArenaFrame)->MinTime(2.0);
 
@@ -55,6 +90,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeSettleOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
